The calendar wrapper's tests count the date changes it passes on but never look at the dates themselves, so a wrapper that passed on the wrong date would still pass. They also move the calendar only from the program, never by paging as a user does. The tests should pin down which date arrives and which date the calendar then holds. They should also cover paging back to a shorter month, the same month of another year that has folders, a removed day folder after a refresh, and an empty date refused while a date is already on show.

The fixture records every date the wrapper hands to DateChange in m_colChanges, but the tests use only the size of that vector. The month test asserts a size of 1 after the first SetValue and expects 2 after the second, and the empty-date test checks that the vector is empty. No check reads an element, and none calls Value() on the wrapper. What the owner of the calendar acts on is the date itself, and that is the part left unpinned.

The gap is easy to see with a concrete mistake. The control's DateChange signal carries two dates, the old one and the new one, and the wrapper's event carries only one. Suppose the wrapper forwarded the old date. Setting 10 March 1998 on a fresh calendar would record the empty date, 30 December 1899, and the present line asserting a size of 1 would still pass. With m_colChanges[0] compared to FromParts(1998, 3, 10), the same mistake fails at once. The second step, to 12 March, would record 10 March under that mistake, and the comparison with back() catches it too.

I keep the size checks, because they answer a different question: whether a change arrives exactly once. The check for size 2 becomes an ASSERT_EQ, since the line after it reads back(), and a test should stop there if the expected change did not arrive. At the end of the month test I compare the whole vector with the four dates the test moves through: 10 March, 12 March and 12 April 1998, then 12 April 1999. That also pins the order and shows that neither a move to another month nor one to another year raises an extra event.

RefreshHighlights deserves two more checks in the same place. Reading the folder again is not a change of date, so the count must still be 2 after it. The present test also shows only that a refresh adds a mark, when the 11th appears. A refresh that set flags without clearing the old ones would satisfy that. Removing the folder of the 3rd and refreshing again should take the marks from 3, 11, 20, 31 to 11, 20, 31, and an implementation that only adds marks would keep the 3.

The larger gap is the user. Every move in these tests goes through the wrapper's SetValue, yet the month control also changes its date when someone pages it, and the wrapper has to mark the new month and pass the change on in that case as well. The control documents that paging moves the date to the same day of the new month, or to its last day when that month is shorter, and raises DateChange like any other change.

To reach that path I page the QCalendarWidget inside the control with showPreviousMonth. Calling the wrapper's Calendar_DateChange handler directly would be simpler, but it would skip the connection between the control and the wrapper, which is what SetCalendar is there to make. Emitting the control's signal from the test would exercise the connection, but the test would then supply the new date itself. Going through the inner calendar leaves the control to work out the date. The helper looks the widget up with findChild and asserts that it exists, so a change in how the control is built shows up as a clear failure and not as a crash.

I page backwards from 31 March 1998. Before the page, the only mark is the 31st, because that folder exists in March. After it the date is 28 February 1998, since February 1998 has 28 days, and the only mark is the 5th, from the February folder. The recorded changes number 2, and the last one is 28 February. Starting from the 31st makes the clamped day visible in both Value() and the event, which a start from the 10th would not do. It also checks that the wrapper clears March's 31, because the control keeps its highlight flags when it pages and leaves clearing them to its owner.

The change of year needs a stronger case as well. The present move from April 1998 to April 1999 ends in a year without a folder and expects no marks. A wrapper that cleared the marks on a change of year but never read the new folder would pass that. With a folder for 3 March 1998 and one for 5 March 1997, moving from 10 March 1998 to 10 March 1997 must change the marks from 3 to 5. The month name is the same in both, so only the year can trigger the new reading.

The refusal of the empty date is tested only on a calendar that never had a date, where there is nothing to lose. I add a check there that Value() is still empty. A separate case first sets 10 March 1998 with the 3rd marked and then passes the empty date. The date, the mark and the single recorded change must all survive, which follows from the control's promise that the empty date changes nothing.

I leave some behaviour alone. What the wrapper does with entries in a month folder that are not day numbers is not settled by its interface, so I do not pin it here. The same goes for how it treats the control's WillChangeDate signal beyond letting an ordinary page through. The paging case relies on the wrapper not cancelling a move from March to February 1998, which is probably true because nothing in its interface speaks of refusing a valid date.

The supporting changes are small. The test needs the QCalendarWidget header, which belongs to the same Qt widgets library the month control is built on. The fixture gains a helper that removes a day's folder, next to the one that makes it, and the helper that pages back. The comment at the top of the file now says that the date of each change matters and that the change may come from the program or the user.

All of this stays in the tests, and no existing check is dropped or weakened. Comparing CDateTime values directly works because the type has a defaulted comparison operator, and that also makes the comparison of two whole vectors possible. FromParts without a time gives midnight, which matches the control keeping only the day, so none of the expected values depends on how a time of day is treated.

@@ -1,10 +1,13 @@
 // The calendar wrapper over a real month calendar: marking the days that have folders, only
-// when the month or year on show changes, and passing every change on.
+// when the month or year on show changes, and passing every change on with its new date,
+// whether the program or the user made it.
 #include "app/CProgramWorld.h"
 #include "app/window/CCalendar.h"
 #include "app/window/CFileInfo.h"
 #include "platform/controls/CMonthCalendar.h"
 #include "platform/shell/CFileIcons.h"
+
+#include <QCalendarWidget>
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
     // Creates the day's folder together with any missing year and month folders above it.
     void MakeDay(const std::string& sBelowDaily) {
         fs::create_directories(m_oWorld.DailyPath() + "/" + sBelowDaily);
+    }
+    // Removes the day's folder with everything in it; the month folder stays.
+    void RemoveDay(const std::string& sBelowDaily) {
+        fs::remove_all(m_oWorld.DailyPath() + "/" + sBelowDaily);
+    }
+    // Pages one month back through the Qt calendar inside the control, not through SetValue, so
+    // that the control takes the change for the user's.
+    void PageBack() {
+        auto* pInner = m_oControl.findChild<QCalendarWidget*>();
+        ASSERT_NE(pInner, nullptr);
+        pInner->showPreviousMonth();
     }
     // Collects the highlighted day numbers in ascending order.
     std::vector<int> Marked() const {
@@ -54,6 +68,8 @@
     m_oCalendar.SetValue(CDateTime::FromParts(1998, 3, 10));
     EXPECT_EQ(Marked(), (std::vector<int>{3, 20, 31}));
     ASSERT_EQ(m_colChanges.size(), 1u);
+    EXPECT_EQ(m_colChanges[0], CDateTime::FromParts(1998, 3, 10));
+    EXPECT_EQ(m_oCalendar.Value(), CDateTime::FromParts(1998, 3, 10));
 
     // Same month: no new look at the folders, but the change is passed on.
     MakeDay("1998/March/11");
@@ -61,9 +77,15 @@
     // were until RefreshHighlights reads the folder again and adds the 11th.
     m_oCalendar.SetValue(CDateTime::FromParts(1998, 3, 12));
     EXPECT_EQ(Marked(), (std::vector<int>{3, 20, 31}));
-    EXPECT_EQ(m_colChanges.size(), 2u);
+    ASSERT_EQ(m_colChanges.size(), 2u);
+    EXPECT_EQ(m_colChanges.back(), CDateTime::FromParts(1998, 3, 12));
     m_oCalendar.RefreshHighlights();
     EXPECT_EQ(Marked(), (std::vector<int>{3, 11, 20, 31}));
+    // A refresh is no change of date, and a day whose folder is gone loses its mark.
+    EXPECT_EQ(m_colChanges.size(), 2u);
+    RemoveDay("1998/March/03");
+    m_oCalendar.RefreshHighlights();
+    EXPECT_EQ(Marked(), (std::vector<int>{11, 20, 31}));
 
     // A change of month reads the folders again: April shows only the 1st, and a year with no
     // folder leaves no day marked.
@@ -71,13 +93,54 @@
     EXPECT_EQ(Marked(), (std::vector<int>{1}));
     m_oCalendar.SetValue(CDateTime::FromParts(1999, 4, 12)); // no year folder
     EXPECT_TRUE(Marked().empty());
+
+    // Each change arrived once, in order, with the date moved to.
+    const std::vector<CDateTime> colExpected{
+        CDateTime::FromParts(1998, 3, 10), CDateTime::FromParts(1998, 3, 12),
+        CDateTime::FromParts(1998, 4, 12), CDateTime::FromParts(1999, 4, 12)};
+    EXPECT_EQ(m_colChanges, colExpected);
 }
 
 TEST_F(Calendar, TheEmptyDateIsRefusedAndLogged) {
     // A default-constructed date never reaches DateChange and is noted in the event log.
     m_oCalendar.SetValue(CDateTime());
     EXPECT_TRUE(m_colChanges.empty());
+    EXPECT_TRUE(m_oCalendar.Value().IsEmpty());
     EXPECT_NE(m_oWorld.EventLog().find("CCalendar.Value: Invalid date"), std::string::npos);
+}
+
+// Refusing the empty date leaves the date on show, its marks and the recorded changes alone.
+TEST_F(Calendar, TheEmptyDateLeavesTheDateOnShowAsItIs) {
+    MakeDay("1998/March/03");
+    m_oCalendar.SetValue(CDateTime::FromParts(1998, 3, 10));
+    m_oCalendar.SetValue(CDateTime());
+    EXPECT_EQ(m_oCalendar.Value(), CDateTime::FromParts(1998, 3, 10));
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+    EXPECT_EQ(m_colChanges.size(), 1u);
+}
+
+// The month name stays the same here, so the year alone has to bring the new reading.
+TEST_F(Calendar, TheSameMonthOfAnotherYearShowsThatYearsDays) {
+    MakeDay("1997/March/05");
+    MakeDay("1998/March/03");
+    m_oCalendar.SetValue(CDateTime::FromParts(1998, 3, 10));
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+    m_oCalendar.SetValue(CDateTime::FromParts(1997, 3, 10));
+    EXPECT_EQ(Marked(), (std::vector<int>{5}));
+}
+
+// Paging back from 31 March lands on February's last day. The wrapper marks February's days and
+// passes the user's change on like one of the program's.
+TEST_F(Calendar, PagingBackMarksTheNewMonthAndPassesTheChangeOn) {
+    MakeDay("1998/February/05");
+    MakeDay("1998/March/31");
+    m_oCalendar.SetValue(CDateTime::FromParts(1998, 3, 31));
+    EXPECT_EQ(Marked(), (std::vector<int>{31}));
+    PageBack();
+    EXPECT_EQ(Marked(), (std::vector<int>{5}));
+    EXPECT_EQ(m_oCalendar.Value(), CDateTime::FromParts(1998, 2, 28));
+    ASSERT_EQ(m_colChanges.size(), 2u);
+    EXPECT_EQ(m_colChanges.back(), CDateTime::FromParts(1998, 2, 28));
 }
 
 TEST(FileInfo, IconsOfTheTargetsTypeWithTheArrowOrNothingWithoutAnItem) {
